The tests for malformed character info requests and social actions try one length each, one byte short, and look only at the returned error. They should also cover messages cut off before the fields they carry, and confirm that a rejected message sends nothing to the players concerned. A failure should say which length caused it.

Both rejection cases follow the same pattern: build a fresh infoZone, pass a message one byte short, assert that an error comes back and compare its text. That is infoRequest(1, 2, 35) for the info request and socialAction(1, 5, 27) for the social action. Neither case looks at what the clients received, so a handler that answered first and then returned the length error would still pass.

The single length is also the mildest one. A message one byte short still holds nearly all of its fields, so it says little about a handler that reads a field before it checks the length. The info request carries the inspected id in bytes 24 to 27. At 28 bytes it ends right after that id, and at 24 it lacks the id entirely. For the social action, 24 bytes leaves out the number and 20 leaves out the marker too. These lengths are worth adding because a read made too early would run past the end of the message. I expect the same error text for them, since both handlers probably compare the size once, before anything else.

I turn each block into a loop over three lengths and keep the zone inside the loop, so packets from one length cannot hide or imitate those of another. Copying the block for each length would repeat the same assertions. I leave out messages that are too long, because these checks do not establish whether extra bytes are refused, and a test should not guess at that.

With 35, the info case today checks the error and its text; it will also require received(1) to be empty. With 24, nothing is checked today, and the same three expectations will apply. A social action is shown to other players as well, so its case also requires received(3) to be empty. Each assertion carries the size, because otherwise a failure inside the loop would not tell which length was wrong.

@@ -100,13 +100,15 @@
 }
 
 TEST(HandleCharacterInfo, AnswersALaterClientAboutWhatItSees) {
-  {
-    infoZone z;
-    const error e = handleCharacterInfo(*z.zone, z.client(1), infoRequest(1, 2, 35));
+  // One byte short, then cut right after the inspected id and right before it.
+  for (const std::size_t size : {35u, 28u, 24u}) {
+    infoZone z;
+    const error e = handleCharacterInfo(*z.zone, z.client(1), infoRequest(1, 2, size));
     // An error is true when something went wrong, so ASSERT_TRUE expects a failure here and the
     // ASSERT_FALSE calls below expect success.
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e.message(), "invalid character info request length");
+    ASSERT_TRUE(e) << "size " << size;
+    EXPECT_EQ(e.message(), "invalid character info request length") << "size " << size;
+    EXPECT_TRUE(z.received(1).empty()) << "size " << size;
   }
   {
     infoZone z;
@@ -147,11 +149,14 @@
 }
 
 TEST(HandleSocialAction, ShownToThePlayfieldUnlessTheSenderCannotAct) {
-  {
-    infoZone z;
-    const error e = handleSocialAction(*z.zone, z.client(1), socialAction(1, 5, 27));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e.message(), "invalid social action length");
+  // One byte short, then cut right before the number and right before the marker.
+  for (const std::size_t size : {27u, 24u, 20u}) {
+    infoZone z;
+    const error e = handleSocialAction(*z.zone, z.client(1), socialAction(1, 5, size));
+    ASSERT_TRUE(e) << "size " << size;
+    EXPECT_EQ(e.message(), "invalid social action length") << "size " << size;
+    EXPECT_TRUE(z.received(1).empty()) << "size " << size;
+    EXPECT_TRUE(z.received(3).empty()) << "size " << size;
   }
   {
     infoZone z;
